The time limits for an SMTP sending cannot be set from outside. smtp_settings_from_environment reads the account from the environment but leaves both limits at their defaults, 5 seconds to connect and 20 seconds in all, so an operator with a slow mail server has to rebuild the service.

Let TERNOVA_SMTP_CONNECT_TIMEOUT and TERNOVA_SMTP_TIMEOUT set them, in whole seconds from 1 to 3600. Unset or empty variables keep today's defaults. Any other value also keeps the default, with a warning that names the variable. When a sending runs out of time, its error line should also state both limits in force.

SmtpSettings already carries connect_timeout and timeout, and send_smtp already passes both to curl as CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT. What is missing is a way to set them. smtp_settings_from_environment fills in the URL, the sender, the user name and the password, then returns the settings, so the two limits keep the initial values from the struct: 5 seconds and 20 seconds. The main program takes its SMTP settings from this function, so a server that needs 8 seconds to accept a connection fails there unless somebody changes the source.

The natural place for the new values is the same function, next to the two credentials it already reads from the environment. Command-line flags would be the other way, but they would need changes in the main program and a wider function signature. With environment variables the signature stays as it is, and the existing call compiles unchanged. I name them TERNOVA_SMTP_CONNECT_TIMEOUT and TERNOVA_SMTP_TIMEOUT, in line with TERNOVA_SMTP_USER and TERNOVA_SMTP_PASSWORD.

The fallback for each variable should be the value already in the settings object, not a second copy of 5 and 20 in this file. Passing settings.connect_timeout and settings.timeout as fallbacks keeps the struct as the single source of the defaults. If somebody changes them there later, this function follows without further work.

Parsing needs some care, because curl gives 0 a special meaning. A CURLOPT_TIMEOUT of 0 means no overall limit, and a CURLOPT_CONNECTTIMEOUT of 0 means curl's own default of 300 seconds. The calling thread waits in curl_easy_perform, so an accidental 0 could hold it for a very long time. I therefore treat 0 as invalid, and negative numbers as well. At the other end, curl refuses second counts that would overflow its internal milliseconds, and the return value of curl_easy_setopt is not checked here, so such a number would silently leave curl's own default in place. An upper bound of 3600 seconds stays far below that point and is still generous for one e-mail.

For the conversion I prefer std::from_chars to std::stoi. std::stoi accepts leading blanks, stops quietly at the first character that is not a digit and throws on bad input. With std::from_chars I can compare the stop position with the end of the text and get an error code instead of an exception. That matters for a value such as "20s" or "1.5", where reading only the leading digits would hide a misunderstanding about the unit. The only new header this needs is <charconv>, since structured bindings and the chrono types fit the language version the file already relies on.

A bad value should not stop the service, because a working default exists. It should not pass unnoticed either, so I write one line to std::cerr with the ternova-service prefix that the file's other messages use. The line names the variable, the accepted range and the value used instead. It does not repeat the rejected text: a password pasted into the wrong variable would otherwise end up in the log. An unset variable and an empty one both reach the parser as an empty string, and both give the fallback without a warning.

Two examples show the difference. With TERNOVA_SMTP_TIMEOUT set to "45", the present function ignores the variable and CURLOPT_TIMEOUT receives 20; afterwards it receives 45, while the connect limit stays at 5. With TERNOVA_SMTP_CONNECT_TIMEOUT set to "20s", the present function again ignores it without a word. Afterwards the limit is still 5, but the log says that the variable must be a whole number of seconds from 1 to 3600 and that 5 is used.

The two limits overlap, because the overall one also covers the connection phase. An operator who sets the connect limit to 30 and leaves the overall limit at 20 still gets at most 20 seconds for connecting. I do not reject or adjust that combination, since curl already applies the shorter limit. Setting only TERNOVA_SMTP_TIMEOUT to 3 is a reasonable wish too, even though it is below the default connect limit. A short comment beside the two options is enough to explain this.

Once the limits can vary, the failure line should say which ones applied. At present it ends with curl's error text, which may give the elapsed time but does not state both configured limits. For CURLE_OPERATION_TIMEDOUT I append them in parentheses, so a timed-out sending with the defaults ends in "(limits: 5 s to connect, 20 s in all)". Other failures keep their current text, and send_smtp still returns false in each failed case.

A test can call smtp_settings_from_environment directly and look at the two fields. It should pin down the defaults for unset and empty variables, the accepted values "1" and "3600", and the fallback for "0", "3601", "-5", "20s" and a number too large for an int. It should also set one variable at a time, to show that neither affects the other field.

@@ -2,12 +2,15 @@
  * Sends a message by writing its wire form to an outbox folder, to an SMTP server through libcurl,
  * or to both, depending on which of the two is set. send fills in the sender, builds the wire text
  * once and passes the same text to keep and send_smtp. The settings are fixed at construction; the
- * mutex covers the outbox writes, and each SMTP sending has its own curl handle.
+ * mutex covers the outbox writes, and each SMTP sending has its own curl handle. The SMTP account
+ * and the time limits of a sending can be set in the environment; the limits have defaults, which
+ * also stand in for a value that cannot be used.
  */
 #include "mail/postman.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,30 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The highest time limit that the environment may set. curl refuses a number of seconds that
+// overflows its milliseconds and keeps its own default then; this bound stays far below that.
+constexpr std::chrono::seconds longest_limit{3600};
+
+// Reads a time limit in whole seconds, such as "45". An unset or empty variable gives the fallback.
+// So does anything but a number from 1 to longest_limit, with a warning: "20s" or "1.5" shows a
+// mistake about the unit, and 0 would not mean "at once" to curl but lift the limit or put curl's
+// own default in its place.
+std::chrono::seconds environment_seconds(const char* name, std::chrono::seconds fallback) {
+  const std::string text = environment(name);
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  std::chrono::seconds limit{value};
+  if (failure != std::errc{} || stop != end || limit < std::chrono::seconds{1} || limit > longest_limit) {
+    // The rejected text is left out, in case a password was put into the wrong variable.
+    std::cerr << "ternova-service: " << name << " must be a whole number of seconds from 1 to "
+              << longest_limit.count() << ", using " << fallback.count() << '\n';
+    return fallback;
+  }
+  return limit;
 }
 
 // Holds a reference, so the wire text must outlive the transfer; sent counts the bytes already
@@ -58,6 +85,10 @@
   settings.from = std::move(from);
   settings.username = environment("TERNOVA_SMTP_USER");
   settings.password = environment("TERNOVA_SMTP_PASSWORD");
+  // The fallbacks are the initial values of SmtpSettings, so the defaults are written down only
+  // there.
+  settings.connect_timeout = environment_seconds("TERNOVA_SMTP_CONNECT_TIMEOUT", settings.connect_timeout);
+  settings.timeout = environment_seconds("TERNOVA_SMTP_TIMEOUT", settings.timeout);
   return settings;
 }
 
@@ -112,6 +143,8 @@
   // Keeps libcurl from using signals for its time-outs, which does not suit a process with several
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // The overall limit covers connecting too, so the shorter of the two ends an attempt to connect:
+  // with 30 to connect and 20 in all, curl gives up after 20 seconds.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(smtp_->connect_timeout.count()));
   curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(smtp_->timeout.count()));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -128,7 +161,13 @@
   CURLcode result = curl_easy_perform(c);
   if (result != CURLE_OK) {
     std::cerr << "ternova-service: e-mail to " << message.to << " not sent: "
-              << (error[0] ? error : curl_easy_strerror(result)) << '\n';
+              << (error[0] ? error : curl_easy_strerror(result));
+    // The limits can differ between installations, so a time-out states the ones it ran under.
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+      std::cerr << " (limits: " << smtp_->connect_timeout.count() << " s to connect, "
+                << smtp_->timeout.count() << " s in all)";
+    }
+    std::cerr << '\n';
     return false;
   }
   return true;
